When no deck folder is given, TVectorCards uses the first "carddecks" folder among the system's data folders, whatever is in it. An empty or nearly empty folder in the user's own data area therefore hides a complete collection installed system-wide, and dense screens lose their sharp card faces. Please have it look at all the "carddecks" folders it finds and use the one with artwork for the most deck slots, even if an earlier folder holds a few decks. On a tie the earlier folder should win. A folder passed in explicitly must still be used as it is.

The constructor of TVectorCards only searches when its `decks` argument is empty. In that case it calls QStandardPaths::locate for a directory named "carddecks" under GenericDataLocation and stores the answer in FDecks. That function returns the first match in search order and does not consider what the directory contains. The user's own data directory normally comes before the system-wide ones, so a leftover or half-filled "carddecks" there wins over a complete collection further down the list.

The consequences appear in Svg and Composed, because both build their paths from FDecks alone. If the file is not in that folder, the QSvgRenderer is not valid and Svg stores null for the key. Composed does the same when the TComposedDeck reports that it is not valid. Face then returns a null QImage. The caller falls back to the stored pictures in that case, so nothing breaks visibly, but the dense screen shows enlarged pictures although good artwork is installed.

Available() does not help either, since it only checks that FDecks is not empty. An empty "carddecks" directory is enough to make it true. So the decision has to be made where the folder is chosen, and it has to be based on the files that Face would later want to open.

Take a machine where `~/.local/share/carddecks` is an empty directory and `/usr/share/carddecks` holds every file that the deck tables name. Today locate returns the first path, Svg looks for its file there, finds nothing, and Face gives a null image for any card. With the new rule the first folder serves 0 slots and the second serves every slot that has listed artwork. FDecks becomes `/usr/share/carddecks`, and the same call to Face reaches a valid renderer.

The measure I choose is the number of deck slots a folder can serve, from 0 to LastCardSet. Counting directory entries would be simpler, but "carddecks" is a shared name and may hold decks this program never reads. Counting files is also misleading, because one SVG file may supply the figures of several composed looks. Slots are what the player picks from, so a folder that serves more of them is the more useful one.

For the count to mean anything, it must follow the same rule as Face. Face goes through DeckSources() and lets the first entry for the slot decide, and it turns to a composed deck only when no entry matches. Composed likewise tries only the first look for its slot. I could repeat those two loops in the counting code, but then the search and the drawing could drift apart. I prefer two small lookups, SourceOf and LookOf, used by ServesSlot as well as by Face and Composed. The order of decisions in Face and Composed stays as it is, including the rule that an unreadable SVG source does not lead to a composed deck.

The path deserves the same treatment. Svg joins FDecks, the folder and the file with QDir::filePath, and DeckPath now does this for both the check and the load. The cache key in Svg is still the folder and file joined by a slash. TComposedDeck receives the deck folder as a string and builds its own paths, probably in the same way, since its look carries folder and file as separate fields just as TDeckSource does. That is worth confirming when testing a composed slot.

A composed look needs a little more care than an SVG source. Its figures always come from an SVG deck, so that file must be there. Its pips come from a second SVG deck only when PipFile is set, because an empty name means that the shapes are drawn. ServesSlot therefore requires the figure file and asks for the pip file only when one is named. Otherwise every look with drawn pips would count as missing, and a good folder could lose.

Another approach would be to resolve each file separately and take it from whichever folder has it. That would combine a user's single extra deck with the system collection, which is attractive. However, FDecks is one QString, and TComposedDeck takes one folder for both its figures and its pips, so this would reach into the class declaration and beyond. Choosing the best single folder solves the shadowing within the present design. The price is that a user folder with only a few decks now gives way to a fuller one, which is a change for anyone who relied on the earlier folder winning.

Ties and empty results should behave as they do now. QStandardPaths::locateAll lists its matches in the same order of precedence that locate uses, and FindDecks replaces its best candidate only when the new count is strictly greater. With two equally good folders the earlier one stays. The best count starts at -1, so a lone folder that serves 0 slots is still returned and Available() remains true for it. With no folder at all the result is an empty string, and Available() is false.

The check asks only whether the path is a readable file and does not parse the SVG. Parsing every deck in every candidate folder at construction would throw away the benefit of reading decks on first use. A damaged file therefore still counts towards its folder, and the failure shows up later in Svg or Composed, which remembers it as null. The cost of the search is at most two file checks per slot and folder, plus short scans of the tables, and it is not incurred at all when a folder is passed in.

A test can point the data locations at two temporary directories, leave "carddecks" empty in the first and put a readable deck for slot 0 in the second, then expect a non-null Face for a card of that slot. A second case should give both folders the same number of served slots, with the slot 0 deck only in the first, and expect its face to be drawn. A third should pass the empty folder explicitly and expect a null Face, which proves that the search does not override the caller's choice. One more case with a composed look whose PipFile is empty would pin down the rule for drawn pips.

@@ -4,15 +4,18 @@
  * composed deck only when no source is listed. Both lookups are cached by key, and a failed load
  * is cached as a null entry, so a bad file is not read again. Back needs no SVG folder and draws
  * the chosen back design, with a frame from 100 pixels wide. SetDeck clamps its inputs so later
- * lookups stay in range.
+ * lookups stay in range. When no SVG folder is given, the "carddecks" data folder that has the
+ * artwork of the most slots is used.
  */
 #include "UVectorCards.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "UAssetNames.h"
@@ -35,6 +38,63 @@
 }
 int RankOf(TCard card) {
   return (NumberOfCard(card) - 1) / 4 + 2;
+}
+
+// The first SVG source listed for a slot, or null.
+const TDeckSource* SourceOf(int cardSet) {
+  for (const TDeckSource& source : DeckSources()) {
+    if (source.CardSet == cardSet) return &source;
+  }
+  return nullptr;
+}
+
+// The first composed look listed for a slot, or null.
+const TComposedLook* LookOf(int cardSet) {
+  for (const TComposedLook& look : ComposedLooks()) {
+    if (look.CardSet == cardSet) return &look;
+  }
+  return nullptr;
+}
+
+QString DeckPath(const QString& decks, const std::string& folder, const std::string& file) {
+  return QDir(decks).filePath(QString::fromStdString(folder + '/' + file));
+}
+
+bool HasDeck(const QString& decks, const std::string& folder, const std::string& file) {
+  const QFileInfo info(DeckPath(decks, folder, file));
+  return info.isFile() && info.isReadable();
+}
+
+// Does the folder `decks` hold the files that Face reads for a slot? They are not parsed here.
+bool ServesSlot(const QString& decks, int cardSet) {
+  if (const TDeckSource* source = SourceOf(cardSet)) {
+    return HasDeck(decks, source->Folder, source->File);
+  }
+  const TComposedLook* look = LookOf(cardSet);
+  if (!look || !HasDeck(decks, look->FigureFolder, look->FigureFile)) return false;
+  // Without a pip file the pips are drawn and need no artwork.
+  return look->PipFile.empty() || HasDeck(decks, look->PipFolder, look->PipFile);
+}
+
+// The "carddecks" data folder that serves the most slots, the earlier one on a tie; empty when
+// there is no such folder.
+QString FindDecks() {
+  const QStringList folders =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("carddecks"),
+                                QStandardPaths::LocateDirectory);
+  QString best;
+  int bestServed = -1;  // so that a lone folder is taken even if it serves no slot
+  for (const QString& folder : folders) {
+    int served = 0;
+    for (int set = 0; set <= LastCardSet; ++set) {
+      if (ServesSlot(folder, set)) ++served;
+    }
+    if (served > bestServed) {
+      best = folder;
+      bestServed = served;
+    }
+  }
+  return best;
 }
 
 // The large back as the libraries store it: see-through rounded corners and a fine grey edge
@@ -63,9 +123,8 @@
 
 TVectorCards::TVectorCards(QString decks) : FDecks(std::move(decks)) {
   if (FDecks.isEmpty()) {
-    // If no such folder exists, locate returns an empty string and Available() is false.
-    FDecks = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                    QStringLiteral("carddecks"), QStandardPaths::LocateDirectory);
+    // If no such folder exists, FindDecks returns an empty string and Available() is false.
+    FDecks = FindDecks();
   }
 }
 
@@ -96,7 +155,7 @@
   const std::string key = folder + '/' + file;
   auto it = FSvg.find(key);
   if (it == FSvg.end()) {
-    auto svg = std::make_unique<QSvgRenderer>(QDir(FDecks).filePath(QString::fromStdString(key)));
+    auto svg = std::make_unique<QSvgRenderer>(DeckPath(FDecks, folder, file));
     // An unreadable file is stored as null so the failure is remembered.
     if (!svg->isValid()) svg.reset();
     it = FSvg.emplace(key, std::move(svg)).first;
@@ -108,13 +167,11 @@
   auto it = FComposed.find(cardSet);
   if (it == FComposed.end()) {
     std::unique_ptr<TComposedDeck> deck;
-    for (const TComposedLook& look : ComposedLooks()) {
-      // Only the first look for the slot is tried; if it is not valid, the slot stays null without
-      // trying further looks.
-      if (look.CardSet != cardSet) continue;
-      deck = std::make_unique<TComposedDeck>(look, FDecks.toStdString());
+    // Only the first look for the slot is tried; if it is not valid, the slot stays null without
+    // trying further looks.
+    if (const TComposedLook* look = LookOf(cardSet)) {
+      deck = std::make_unique<TComposedDeck>(*look, FDecks.toStdString());
       if (!deck->Valid()) deck.reset();
-      break;
     }
     it = FComposed.emplace(cardSet, std::move(deck)).first;
   }
@@ -124,12 +181,11 @@
 QImage TVectorCards::Face(TCard card, QSize size) {
   if (!Available() || NumberOfCard(card) == 0 || size.isEmpty()) return {};
   const int set = StoringSet(card);
-  for (const TDeckSource& source : DeckSources()) {
+  if (const TDeckSource* source = SourceOf(set)) {
     // The first matching source decides: a null renderer gives a null image without trying a
     // composed deck.
-    if (source.CardSet != set) continue;
-    QSvgRenderer* svg = Svg(source.Folder, source.File);
-    return svg ? RenderFace(*svg, source, SuitOf(card), RankOf(card), size) : QImage();
+    QSvgRenderer* svg = Svg(source->Folder, source->File);
+    return svg ? RenderFace(*svg, *source, SuitOf(card), RankOf(card), size) : QImage();
   }
   TComposedDeck* deck = Composed(set);
   return deck ? deck->Face(SuitOf(card), RankOf(card), size) : QImage();
